TextSearch and WaitForIdle are answered only once background work has ended. If the main window closes while such a call waits, the caller still gets a plain success as soon as no work runs, although the search may have been cut short. A test script then takes an abandoned search for a finished one. The waiting call also keeps its module lock until the work ends, with no window left to serve. Such a call should fail soon after the window closes, with an error saying that the window closed and what the call was waiting for. Calls whose window stays open must be answered as they are today.

TextSearch and WaitForIdle are the two calls that OnTestDriverCall does not answer itself. It hands the reply and the call's lock to IdleWaits, which looks every 50 ms at whether work still runs. The only question IdleWaits ever asks is CMainTestDriver::IsIdle(), both in Add and in Notify, and the only answer it ever gives is Return().

That is right as long as the window stays. ReadyWindow checks for a live window before the handler runs, but a wait can go on for a long time after that check. The user can close the main window in the meantime, and nothing in the wait looks at the window again.

When the window closes, the search probably stops as well, because its results have nowhere to go. The flags then clear, IsIdle() holds, and Notify answers with a success. IsIdle() only says that nothing runs now. It does not say why, so a search that ran to its end and a search that was cut off look the same to the caller.

Take a TextSearch for "harbour" that is added at 0 ms, with the window closed at 120 ms and the search flag cleared at 130 ms. Under the present lines, the tick at 150 ms finds IsIdle() true, stops the timer and calls Return(). The script gets a success for a search that never covered the folder. Under the new lines, the same tick finds no live window, and the call fails with "the main window closed while the call waited for its search to end".

The second case is work that outlives the window. Suppose a WaitForIdle waits for an image load that ends at 400 ms, and the window again closes at 120 ms. Today every tick before 400 ms returns early, so the reply and the lock stay in the list until the load is over. With the window check, the tick at 150 ms fails the call and releases its lock, whatever the load is doing.

The lock matters here because the module counts locks to decide when the process may end, and a waiting call holds one of them. The window's own lock is therefore not the last one when the window goes, so the main loop carries on and the timer still ticks. That is why a look at the window from the timer is enough, and it is also why the wait should not last longer than it has any use.

The order of the two questions is the heart of the change. If Look asked IsIdle() first, the first example would still be reported as a success, since the flags are already clear at 150 ms. Asking HasLiveWindow() first means that a closed window always wins. The price is a small ambiguity: a search that ends by itself at 130 ms, followed by a close at 140 ms, is also reported as failed at 150 ms. I accept that, because the wait cannot prove that the search was complete, and a wrong error is easier for a script to handle than a wrong success. The wording "closed while the call waited" is true in both cases.

I considered leaving the failure to the server's destructor. A BusReply that nobody answers fails with "not answered", and destroying the service fails the calls still owed. But that path only helps if the calls are still in the list by then, and today Notify has usually answered them with a success long before. The text "not answered" would also tell the caller nothing about the window.

Another way would be to subscribe to the window's destruction and fail the calls from there. That would add a handler whose lifetime has to be matched with the frame, and the replies would go out in the middle of the window's teardown. The timer already runs whenever a call waits, so one more question per tick costs little and delays the error by about 50 ms at most.

ReadyWindow already holds the right definition of a usable window: g_MainFrame is set, its handle exists, and it is not being deleted. I move that condition, negated, into HasLiveWindow() and let both places use it, so that a call is refused and a wait is abandoned by the same rule. ReadyWindow keeps its own exception and its text. The separate test above it, for a frame whose window has yet to be made, stays as it is, because it asks a different question. IsBeingDeleted() should only become true once the window is really told to go, so a close that the user cancels should leave the waits alone.

The error text depends on what was awaited. A TextSearch caller started the search itself and needs to know that this search is in doubt, while a WaitForIdle caller may be waiting for a search or an image load that it knows nothing about. Add therefore takes an Awaited value, and each Waiting entry keeps it. The alternative of passing a string from OnTestDriverCall would spread the wording over the handler, so I keep both texts in ClosedText.

Add goes through the same Look and Answer as the timer. ReadyWindow has only just passed at that point, so Closed is unlikely there, but a single rule is simpler than an explanation of why the two places differ. If nothing runs, the answer still goes out at once and the local Waiting releases the lock when Add returns. If work runs, the entry moves into the list as before.

In Notify, the state is read once, before the list is swapped out, and every call in the list gets the same verdict. Stopping the timer and emptying m_waiting before the first reply stays in place, so a call that arrives during the replies starts a fresh wait. The locks are still released only when the local list goes, after the last Return() or Fail().

A test should start a TextSearch on a folder large enough to keep the search busy, close the window, and expect the search text as the error. The same with WaitForIdle should give the other text, and should give it while the work is still running. Two calls waiting together should both fail, and the module's lock count should drop by two afterwards. With the window left open, both methods should still succeed: at once when nothing runs, and at the first tick that finds the work ended otherwise. Whether the existing tests can close the frame in the middle of a wait still has to be checked.

@@ -2,8 +2,9 @@
  * Serves two automation interfaces on the session bus by passing each call to a short-lived object
  * that acts on the main window. A call first takes a module lock, then makes sure of a window,
  * then runs, and is answered at once or handed with its lock to a timer that waits for background
- * work to end. An exception from a handler becomes the error that the caller gets. When the
- * process can show no window, a separate static path owns the same name and refuses every call.
+ * work to end, and that fails the call when the main window goes first. An exception from a
+ * handler becomes the error that the caller gets. When the process can show no window, a separate
+ * static path owns the same name and refuses every call.
  */
 #include "mainframe/automation/automation_server.h"
 
@@ -56,6 +57,14 @@
     return QV::Platform::Utf8ToWide(arguments.at(0));
 }
 
+// Whether there is a main window to act on: made already, and not on its way out. The frame object
+// alone does not tell, since it can exist before its window does and while the window is being
+// deleted.
+bool HasLiveWindow()
+{
+    return g_MainFrame != nullptr && g_MainFrame->GetHandle() != nullptr && !g_MainFrame->IsBeingDeleted();
+}
+
 } // namespace
 
 // One module lock for as long as a call is not answered.
@@ -72,9 +81,11 @@
     ServerModule& m_module;
 };
 
-// The calls that are answered once no search runs and no image loads. The
+// The calls that are answered once no search runs and no image loads, or that
+// fail once the main window has gone: work that ends along with the window may
+// have been cut short, and the caller must not take it for finished. The
 // workers clear their flags after their last post, so no event tells when;
-// the flags are looked at every 50 ms while a call waits.
+// the window and the flags are looked at every 50 ms while a call waits.
 class AutomationServer::IdleWaits : private wxTimer {
 public:
     // Milliseconds between two looks at the flags, and so about the longest delay added to an
@@ -83,15 +94,24 @@
 
     ~IdleWaits() override { Stop(); }
 
-    void Add(QV::Platform::BusReply reply, std::shared_ptr<CallLock> lock)
-    {
-        // When nothing runs the answer goes out at once and the lock ends with this call.
-        // Otherwise both move into the list, which keeps the process alive while the call waits.
-        if (CMainTestDriver::IsIdle()) {
-            reply.Return();
+    // What a call waits for the end of. It chooses the error text when the window goes first.
+    enum class Awaited {
+        Search,          // the search that the call itself started
+        BackgroundWork,  // whatever search or image load runs
+    };
+
+    void Add(QV::Platform::BusReply reply, std::shared_ptr<CallLock> lock, Awaited awaited)
+    {
+        Waiting waiting{std::move(reply), std::move(lock), awaited};
+        // When there is nothing to wait for, the answer goes out at once and the lock ends with
+        // this call. Otherwise both move into the list, which keeps the process alive while the
+        // call waits.
+        const State state = Look();
+        if (state != State::Busy) {
+            Answer(waiting, state);
             return;
         }
-        m_waiting.push_back({std::move(reply), std::move(lock)});
+        m_waiting.push_back(std::move(waiting));
         // One timer serves all waiting calls. Starting it again while it runs would restart its
         // interval, and calls arriving faster than every 50 ms could then put off the tick again
         // and again.
@@ -103,11 +123,47 @@
     struct Waiting {
         QV::Platform::BusReply reply;
         std::shared_ptr<CallLock> lock;
+        Awaited awaited;
     };
 
+    // What one look at the window and the flags finds.
+    enum class State {
+        Busy,    // the window is there and work runs: the calls go on waiting
+        Idle,    // the window is there and nothing runs
+        Closed,  // the window has gone or is on its way out
+    };
+
+    static State Look()
+    {
+        // The window comes first. Closing it can stop the work too, and the flags are then as
+        // clear as after work that ran to its end, so they cannot tell the two apart.
+        if (!HasLiveWindow())
+            return State::Closed;
+        return CMainTestDriver::IsIdle() ? State::Idle : State::Busy;
+    }
+
+    static const char* ClosedText(Awaited awaited)
+    {
+        if (awaited == Awaited::Search)
+            return "the main window closed while the call waited for its search to end";
+        return "the main window closed while the call waited for background work to end";
+    }
+
+    // Only for a state that ends the wait, so never for Busy.
+    static void Answer(Waiting& waiting, State state)
+    {
+        if (state == State::Closed)
+            waiting.reply.Fail(ClosedText(waiting.awaited));
+        else
+            waiting.reply.Return();
+    }
+
     void Notify() override
     {
-        if (!CMainTestDriver::IsIdle())
+        // A closed window ends the wait even while work still runs: nobody is left to see its
+        // result, and the locks held here would only keep the process alive.
+        const State state = Look();
+        if (state == State::Busy)
             return;
         // The timer stops and the list is emptied before the first reply, so a call added from
         // here on starts a fresh wait. The locks are released when the local list goes, after all
@@ -116,7 +172,7 @@
         std::vector<Waiting> done;
         done.swap(m_waiting);
         for (Waiting& waiting : done)
-            waiting.reply.Return();
+            Answer(waiting, state);
     }
 
     std::vector<Waiting> m_waiting;
@@ -157,7 +213,7 @@
         m_makeWindow();
     // Checked again after the maker has run, and also for a window already on its way out, so that
     // the handlers go on only with a live one.
-    if (g_MainFrame == nullptr || g_MainFrame->GetHandle() == nullptr || g_MainFrame->IsBeingDeleted())
+    if (!HasLiveWindow())
         throw std::runtime_error("Quorvandale is closing");
 }
 
@@ -192,14 +248,16 @@
         object.Select(TextArgument(arguments));
     } else if (method == "TextSearch") {
         object.TextSearch(TextArgument(arguments));
-        // The search has been started by now, so the wait covers it. The return matters: the reply
-        // has been moved away and must not be used at the end of the function.
-        m_idleWaits->Add(std::move(reply), std::move(lock));
+        // The search has been started by now, so the wait covers it. Should the window go before
+        // the search is seen to end, the caller gets an error and not the answer of a finished
+        // search. The return matters: the reply has been moved away and must not be used at the
+        // end of the function.
+        m_idleWaits->Add(std::move(reply), std::move(lock), IdleWaits::Awaited::Search);
         return;
     } else if (method == "RefreshFolder") {
         object.RefreshFolder();
     } else if (method == "WaitForIdle") {
-        m_idleWaits->Add(std::move(reply), std::move(lock));
+        m_idleWaits->Add(std::move(reply), std::move(lock), IdleWaits::Awaited::BackgroundWork);
         return;
     }
     reply.Return();
